The example adapter can be started but not stopped. Once `vestaroHostTable` is filled, it stays filled and keeps pointing into the engine's operations, so a program that unloads Vestaro has no clean way to retire those operations or start over with others. The adapter also sees every image and string that Vestaro makes and gives back, yet it cannot say whether any were left behind.

Add an exported `vestaroAdapterStop`, to be called after Vestaro is unloaded. It should empty the table, let go of the engine, and report separately how many images and strings are still outstanding. Starting again afterwards must work.

The adapter has a beginning but no end. `vestaroHostTable` starts out all zero, `vestaroAdapterStart` fills it, and `structSize` and `version` are set last because Vestaro accepts the table only once those two are in place. Nothing takes the table back to zero. The comment on the table says it is ignored until the adapter has started, and there is no matching state for an adapter that has finished its work.

This matters because `engine` is a pointer and not a copy. The forwarding functions read `engine->context` and the function pointers from the loading program's own table each time they are called. If that program unloads Vestaro and then frees its operations, the adapter still publishes a table that looks valid, with functions that reach through a dangling pointer. If Vestaro is then loaded again, it finds a `version` and `structSize` that it accepts. The lifetime that `engine` depends on is also not written down beside it.

The second gap concerns ownership. The host binding says that an image from `createImage` belongs to the caller until `destroyImage`, and that a string from `makeString` is released with `releaseString`. It also says that the plug-in keeps no pointer past the callback in which it obtained it. Once Vestaro is unloaded, both balances should therefore be zero. The adapter sees all four calls but only passes them on, so a missing release goes unnoticed here.

I want one function to close both gaps, because they meet at the same moment. The time to ask what is still outstanding is when Vestaro is gone and the engine is about to be let go. `vestaroAdapterStop` copies out the two counts, clears the table, sets `engine` to NULL and zeroes the counts. It returns 1 if the adapter was started and 0 if it was not, which matches the style of the result that `vestaroAdapterStart` already gives.

I considered having the adapter copy the engine's table, which would remove the dependency on the caller's storage. A copy would still hold `context` and function pointers that belong to the engine, so it would only hide part of the lifetime problem. It would also change what happens when the loading program updates its operations after the start, and some program may rely on that. Keeping the pointer and stating how long it must stay valid is the smaller change.

I also considered having the stop function free whatever is left. That would need a record of each pointer and not just a number, so the example would need storage that grows with the number of open objects. It would also hide the very mistake that is worth reporting. A count needs two `int32_t` variables, and the loading program can decide what a non-zero value means. Images and strings stay separate because a single sum would not tell the reader which release is missing.

The counting has to follow the null rules of the binding. `createImage` may return null when the host cannot make an image, so only a non-null result adds to `openImages`, and `makeString` gets the same treatment. In the other direction, `destroyImage` and `releaseString` ignore null, so a null argument must not lower a count. The call is still forwarded to the engine in that case, as it is today, so the engine sees exactly the same calls as before.

Take a session in which Vestaro calls `createImage` twice successfully, `destroyImage` once on a real image, and `makeString` and `releaseString` once each. Under the present lines the engine receives these five calls, nothing is counted, and `vestaroHostTable.version` stays at 1 for as long as the library is loaded. Under the new lines the engine receives the same five calls, and `vestaroAdapterStop` then returns 1 with 1 image and 0 strings left. Afterwards `version` and `structSize` are both 0 and the function pointers are null.

As a second example, suppose `createImage` returns null and Vestaro then passes that null to `destroyImage`. Today both calls are simply forwarded. With the new code both are still forwarded and `openImages` stays at 0 throughout. Without the null checks the outcome would depend on which side was guarded: a guard on creation alone would leave the count at -1. That is why both sides need the check.

The order of events is the caller's responsibility, and the comment has to say so. Stopping while Vestaro is still loaded would take the table away from a module that was promised it until unloading, so the stop belongs after the unload. The binding describes one game thread making one call at a time, so plain counters are enough and no atomics are needed. Clearing the table with one assignment of a zeroed compound literal is valid C99, which the file already requires, and it covers every field of the table.

The comments need attention too. The start comment says the function is called once, which is no longer right when a program may stop and start again. It also says that a refused start leaves the table empty, but that holds only if the table was empty beforehand, so I will say that the table is left as it was. The build notes should mention a stop function beside the start function. The signature of `vestaroAdapterStart` and its checks stay unchanged, so a program that never stops the adapter gets what it gets today.

A test should load the adapter, start it with counting stub operations and run the first example through the table's function pointers. It should then check the return value, both counts and the zeroed `version`. It should also stop a second time and expect 0 with both counts at 0, pass null for both output pointers, and start again with a different set of operations to confirm that calls reach the new ones. The null case for images and strings deserves its own check, because an error there shows up only as a wrong number.

@@ -10,10 +10,13 @@
  * A real adapter implements each function below over its engine's own records: where the party
  * lives, how a hero's equipment is kept, how the engine loads a picture. This one forwards to the
  * operations that the program loading it hands over in vestaroAdapterStart, so that the project's
- * tests can load and run it like any other adapter.
+ * tests can load and run it like any other adapter, and lets go of them in vestaroAdapterStop.
  *
- * Build it as a shared library (a DLL on Windows) exporting `vestaroHostTable` and your start
- * function; compile as C99 or later with include/vestaro/host_binding.h on the include path.
+ * Vestaro owns the images and strings it makes and has to give them back. Both directions pass
+ * through the adapter, so this one counts what is still out and reports it when it stops.
+ *
+ * Build it as a shared library (a DLL on Windows) exporting `vestaroHostTable` and your start and
+ * stop functions; compile as C99 or later with include/vestaro/host_binding.h on the include path.
  */
 #include <stddef.h>
 
@@ -25,11 +28,18 @@
 #define ADAPTER_EXPORT __attribute__((visibility("default")))
 #endif
 
-/* The table Vestaro binds to: all zero (and so ignored) until the adapter has started. */
+/* The table Vestaro binds to: all zero (and so ignored) until the adapter has started, and again
+ * after it has stopped. */
 ADAPTER_EXPORT VestaroHostTable vestaroHostTable;
 
-/* The engine's side, as this example reaches it. */
+/* The engine's side, as this example reaches it: the loading program's own table, not a copy, so
+ * it must stay valid until vestaroAdapterStop. Null while the adapter is not started. */
 static const VestaroHostTable* engine;
+
+/* What Vestaro has made through the table and not yet given back. Plain counters are enough: the
+ * table's functions are only called on the host's game thread. */
+static int32_t openImages;
+static int32_t openStrings;
 
 static HeroRecord* partyMember(void* context, int32_t position) {
     (void)context;
@@ -58,7 +68,9 @@
 
 static PaletteImage* createImage(void* context) {
     (void)context;
-    return engine->createImage(engine->context);
+    PaletteImage* image = engine->createImage(engine->context);
+    if (image != NULL) ++openImages;
+    return image;
 }
 
 static void loadPicture(void* context, PaletteImage* image, const HostString* path, uint8_t flag) {
@@ -68,24 +80,29 @@
 
 static void destroyImage(void* context, PaletteImage* image) {
     (void)context;
+    if (image != NULL) --openImages;
     engine->destroyImage(engine->context, image);
 }
 
 static HostString* makeString(void* context, const char* bytes, int32_t length) {
     (void)context;
-    return engine->makeString(engine->context, bytes, length);
+    HostString* string = engine->makeString(engine->context, bytes, length);
+    if (string != NULL) ++openStrings;
+    return string;
 }
 
 static void releaseString(void* context, HostString* string) {
     (void)context;
+    if (string != NULL) --openStrings;
     engine->releaseString(engine->context, string);
 }
 
 /*
- * Called by the loading program once, before it loads Vestaro. Fills the table; returns 1 when the
- * table is ready, 0 (leaving it empty) when the engine's operations are missing or of another
- * version. A real adapter does this from its own start-up instead, from whatever its framework
- * calls first.
+ * Called by the loading program before it loads Vestaro; to start again, with the same operations
+ * or others, it calls vestaroAdapterStop first. Fills the table; returns 1 when the table is ready,
+ * 0 (leaving it as it was) when the engine's operations are missing or of another version. The
+ * operations must stay valid until the adapter is stopped. A real adapter does this from its own
+ * start-up instead, from whatever its framework calls first.
  */
 ADAPTER_EXPORT int vestaroAdapterStart(const VestaroHostTable* engineOperations) {
     if (engineOperations == NULL || engineOperations->version != VESTARO_HOST_API_VERSION ||
@@ -109,3 +126,25 @@
     vestaroHostTable.version = VESTARO_HOST_API_VERSION;
     return 1;
 }
+
+/*
+ * Called by the loading program after it has unloaded Vestaro, never before: Vestaro may use the
+ * table until then. Empties the table and lets go of the engine's operations, which the program may
+ * free afterwards. Returns 1 when the adapter was started, 0 when there was nothing to stop.
+ *
+ * `imagesLeft` and `stringsLeft` receive the number of images and strings that Vestaro made and did
+ * not give back; either may be null. Both are 0 after a clean run. The adapter only counts what is
+ * left, it does not free it.
+ */
+ADAPTER_EXPORT int vestaroAdapterStop(int32_t* imagesLeft, int32_t* stringsLeft) {
+    const int wasStarted = engine != NULL;
+
+    if (imagesLeft != NULL) *imagesLeft = openImages;
+    if (stringsLeft != NULL) *stringsLeft = openStrings;
+
+    vestaroHostTable = (VestaroHostTable){0};
+    engine = NULL;
+    openImages = 0;
+    openStrings = 0;
+    return wasStarted;
+}
